What the hall knows about each play mode is spread over separate conditionals: caption, level table, logic name, skin-button pictures, whether the mode has a lock, and the number of modes. The page children and the path to the strip's content are also repeated as bare numbers. Adding or changing a mode means finding all of these spots, and missing one fails silently. Describe the modes and the strip's layout once, and have the hall work from that. The three existing modes must behave as they do now. A value that is not a mode should count as not playable, instead of being treated as YWDmode.

The hall answers every question about a mode with its own piece of branching. ModeCaption has a switch for the text, IsModePlayable has two chained conditional expressions for the logic name and the level rows, and ChangeSkinBtnSprite has another switch for the pictures. WirePages counts t up to 3, and the scroll view sets gameModeLength to 3 on its own. Nothing ties these together, so the file never says in one place what a mode consists of.

The same holds for the exception made for the main mode, which is the one mode without a lock. WirePages expresses it as t != 0, RefreshLock and UnlockMode as a comparison with GameMode::Main, and ChangeSkinBtnSprite as mode != GameMode::Main. These are four spellings of one fact, and one of them only works because the main mode is the first page.

The silent failures are what make this worth changing. Suppose a fourth mode is added to the enum and someone updates the caption but forgets the chained conditionals in IsModePlayable. Its final branch catches everything that is neither Main nor FBmode, so the new mode is judged by the YWDmode table and the YWDmode logic. It can then look playable because a different mode is, and a player could pay for it with a video.

An out-of-range value shows this without any new mode. Take static_cast<GameMode>(3). ModeCaption returns an empty string for it today, which correctly says that there is no such mode. IsModePlayable returns true for the same value as soon as taskCfg_YWD has rows and kGameLogicName_YWD is registered. The two functions contradict each other. With a lookup that finds no entry, the caption stays empty and IsModePlayable returns false.

I want one table, kHallModes, with one entry per mode. An entry holds the mode, its caption, its logic name, a small function that says whether its level table has rows, the two skin-button pictures and whether the mode has a lock. FindHallMode returns the entry for a value, or null. Each of the conditionals then becomes a lookup followed by a read of a field.

The level tables need a function in the entry rather than a pointer to a table, because the three of them differ in both member name and row member: taskStructs, taskStructs_FB and taskStructs_YWD. A lambda without captures converts to a plain function pointer, so the table stays simple data. The pictures are members of each hall instance, so the table cannot hold the handles themselves. Pointers to members of UIHall_Real fit, since those sprite handles are public, and ChangeSkinBtnSprite applies them to this.

I considered keeping the switches and only adding a constant for the number of modes. That would remove the two bare threes but leave the real problem, because the caption, the tables and the pictures would still be edited separately. I also considered indexing the table by the enum's number. A search over three entries costs nothing noticeable here, and it handles an unknown value without a separate range check.

There is one real loss. A compiler can warn when a switch misses an enumerator, and it cannot warn about a missing table entry. I accept that, because a forgotten entry now shows itself consistently: the mode has an empty caption, is not playable and gets no page wired. The chained conditionals in IsModePlayable never had that warning anyway, and they are where the wrong answer came from.

The strip's layout needs the same treatment. A page's children are used as 0, 1 and 2 in WirePages, and the lock appears again as 2 in RefreshLock, beside a check that there are at least 3 children. A small enum, HallPageChild, gives those positions names. In RefreshLock I can rely on GetChild returning null when the index is out of range, so a page with only two children still leaves the function early, as the childCount test does now.

The path to the content is also written twice, once in the hall's Start and once in the scroll view's Start, each as child 0 and then its child 0 with both child counts tested. If the template gained a level and only one copy were updated, the hall would slide one object while the swipe code measured another. StripContent holds the path once and accepts a null strip, which covers the case of an empty scroll reference. Both callers assign content only when something was found, and the hall still logs its error when content remains empty.

For the existing modes I expect identical results. With FBmode, IsModePlayable still requires rows in taskStructs_FB and a component registered as kGameLogicName_FB, and the caption is still "SHURIKEN". With the main mode, ChangeSkinBtnSprite still swaps in skinSp_Main and skinSpDown_Main without asking for the unlock flag, because its entry has no lock. A locked FBmode or YWDmode still changes the caption and keeps the last pictures.

UnlockMode deserves care because it is entered both from Start and after a video. Its early branch stores the flag and returns without a slide, and it must remain limited to a known mode that has no lock. I therefore test for an entry that exists and whose hasLock is false. An unknown value follows the same path through that function as before, so the only intended difference for such a value is the answer of IsModePlayable.

The order of the entries should follow the enum, and its values should run from 0 without a gap. The loop in WirePages takes its mode from the entry, so the order does not matter there. The scroll view, however, clamps its target to gameModeLength - 1, and that length now comes from the number of entries. A comment on the table states this, so that whoever adds a mode knows what the swipes depend on.

The hall tests already compare the caption shown after a move with ModeCaption, and other screens rely on IsModeUnlocked, so both functions keep their signatures and results. A useful addition would be a check that IsModePlayable is false for static_cast<GameMode>(3) while the YWDmode rows and logic are present, since that is the one answer that changes. It would also be worth pinning that each of the three modes swaps in its own pair of pictures, because a mixed-up entry in the table would compile without complaint.

@@ -5,9 +5,12 @@
  * set it before they act, and ContentMoveTo sets it whenever the strip moves, then redraws
  * caption, skin button and model to match. The scroll view at the end turns a finished drag into a
  * ContentMoveTo call. A locked mode goes from OnLockBtn through the video to UnlockMode, with
- * whichBtn remembering the mode in between.
+ * whichBtn remembering the mode in between. What the hall knows of each mode stands in kHallModes,
+ * and the layout of the strip in HallPageChild and StripContent; the rest of the file reads it there.
  */
 #include "ui/screens/ui_hall_real.h"
+
+#include <iterator>
 
 #include "data/stored.h"
 #include "data/stored_keys.h"
@@ -36,19 +39,69 @@
 /// The toast of a page whose mode is not in this build.
 static constexpr const char* kComingSoon = "COMING SOON";
 
-// A value outside the three modes gives an empty caption, not a null pointer.
+namespace
+{
+
+/// What the hall knows of one mode. A GameMode value without an entry in kHallModes has an empty
+/// caption, is not playable and gets no page wired.
+struct HallMode
+{
+    GameMode mode;
+    const char* caption;                         ///< shown while the mode's page is in front
+    const char* logic;                           ///< type name of its level logic
+    bool (*hasLevels)(const GameTables& tables); ///< whether its own level table has rows
+    ke::SpriteHandle UIHall_Real::*skinNormal;   ///< the skin button's picture
+    ke::SpriteHandle UIHall_Real::*skinPressed;  ///< the same while the button is held
+    bool hasLock;                                ///< false for a mode that is open from the start
+};
+
+// In the order of the enum, whose values must run from 0 without a gap: they are the page numbers,
+// and the swipes are clamped to the number of entries.
+const HallMode kHallModes[] = {
+    {GameMode::Main, "CLASSIC", kGameLogicName,
+     [](const GameTables& t) { return !t.taskCfg.taskStructs.empty(); },
+     &UIHall_Real::skinSp_Main, &UIHall_Real::skinSpDown_Main, false},
+    {GameMode::FBmode, "SHURIKEN", kGameLogicName_FB,
+     [](const GameTables& t) { return !t.taskCfg_FB.taskStructs_FB.empty(); },
+     &UIHall_Real::skinSp_FB, &UIHall_Real::skinSpDown_FB, true},
+    {GameMode::YWDmode, "TRANSMIT", kGameLogicName_YWD,
+     [](const GameTables& t) { return !t.taskCfg_YWD.taskStructs_YWD.empty(); },
+     &UIHall_Real::skinSp_YWD, &UIHall_Real::skinSpDown_YWD, true},
+};
+
+constexpr int kHallModeCount = static_cast<int>(std::size(kHallModes));
+
+/// The children of a strip page, in the fixed order the template gives them.
+enum HallPageChild
+{
+    kStartChild = 0, ///< starts the mode's level
+    kListChild = 1,  ///< opens the level list
+    kLockChild = 2,  ///< the lock, with its "Video" and "Soon" tags
+};
+
+// The entry of `mode`, or null for a value that is no mode.
+const HallMode* FindHallMode(GameMode mode)
+{
+    for (const HallMode& known : kHallModes)
+        if (known.mode == mode) return &known;
+    return nullptr;
+}
+
+// The content lies two levels below the strip: child 0, then its child 0. Null when the strip or
+// either level is missing.
+ke::RectTransform* StripContent(const ke::Transform* strip)
+{
+    ke::Transform* view = strip ? strip->GetChild(0) : nullptr;
+    return view ? ke::AsRect(view->GetChild(0)) : nullptr;
+}
+
+} // namespace
+
+// A value that is no mode gives an empty caption, not a null pointer.
 const char* ModeCaption(GameMode mode)
 {
-    switch (mode)
-    {
-    case GameMode::Main:
-        return "CLASSIC";
-    case GameMode::FBmode:
-        return "SHURIKEN";
-    case GameMode::YWDmode:
-        return "TRANSMIT";
-    }
-    return "";
+    const HallMode* known = FindHallMode(mode);
+    return known ? known->caption : "";
 }
 
 // A key that was never stored reads as 0, which means locked. Only the value 1 counts as unlocked.
@@ -59,19 +112,13 @@
 
 // Being playable is separate from being unlocked. It takes both level rows in the mode's own table
 // and a logic component registered under the mode's name, so either one missing keeps the mode
-// closed. Types must be registered before this is asked. Any mode other than Main and FBmode is
-// treated as YWDmode.
+// closed. Types must be registered before this is asked. A value that is no mode is not playable.
 bool IsModePlayable(GameMode mode)
 {
     GameMain* gm = GameMain::Ins();
-    if (!gm) return false;
-    const char* logic = mode == GameMode::Main     ? kGameLogicName
-                        : mode == GameMode::FBmode ? kGameLogicName_FB
-                                                   : kGameLogicName_YWD;
-    bool rows = mode == GameMode::Main     ? !gm->tables.taskCfg.taskStructs.empty()
-                : mode == GameMode::FBmode ? !gm->tables.taskCfg_FB.taskStructs_FB.empty()
-                                           : !gm->tables.taskCfg_YWD.taskStructs_YWD.empty();
-    return rows && ke::ComponentRegistry::Global().Find(logic) != nullptr;
+    const HallMode* known = FindHallMode(mode);
+    if (!gm || !known) return false;
+    return known->hasLevels(gm->tables) && ke::ComponentRegistry::Global().Find(known->logic) != nullptr;
 }
 
 // Writes only when the flag is not yet 1, so opening the hall again does not store the main mode's
@@ -92,12 +139,9 @@
     if (gm->sceneReflection)
         if (ke::GameObject* light = gm->sceneReflection->GetObject("Light")) light->SetActive(false);
 
-    // The content lies two levels below the strip: child 0, then its child 0. Both levels are
-    // checked because Page and the slides depend on it; without it the hall still opens, but its
-    // pages are not wired.
-    if (ke::RectTransform* strip = scroll.Get();
-        strip && strip->childCount() > 0 && strip->GetChild(0)->childCount() > 0)
-        content = ke::AsRect(strip->GetChild(0)->GetChild(0));
+    // Page and the slides depend on the content; without it the hall still opens, but its pages are
+    // not wired.
+    if (ke::RectTransform* found = StripContent(scroll.Get())) content = found;
     if (!content) ke::LogError("UIHall_Real: the mode strip has no content (scroll child 0, child 0)");
 
     ShowChapterBackdrop();
@@ -185,14 +229,14 @@
     return c && t >= 0 && t < c->childCount() ? c->GetChild(t) : nullptr;
 }
 
-// Relies on a fixed child order in each page: 0 starts the game, 1 opens the level list, 2 is the
-// lock. A missing page is skipped and the others are still wired.
+// Relies on the fixed child order in each page that HallPageChild names. A missing page is skipped
+// and the others are still wired.
 void UIHall_Real::WirePages()
 {
     ke::Ref<UIHall_Real> self(this);
-    for (int t = 0; t < 3; ++t)
+    for (const HallMode& known : kHallModes)
     {
-        auto mode = static_cast<GameMode>(t);
+        GameMode mode = known.mode;
         ke::Transform* page = Page(mode);
         if (!page) continue;
         // This helper runs at once, while the hall and the page are known to exist, so it does not
@@ -218,12 +262,12 @@
                     (h->*action)();
                 });
         };
-        on(0, &UIHall_Real::GameStart);
-        on(1, &UIHall_Real::TaskBtn);
-        // Page 0 gets no lock handler. The lock has its own handler because it must not change the
-        // current mode before the unlock.
-        if (t != 0 && page->childCount() > 2)
-            if (auto* lock = page->GetChild(2)->GetComponent<ke::Button>())
+        on(kStartChild, &UIHall_Real::GameStart);
+        on(kListChild, &UIHall_Real::TaskBtn);
+        // A mode without a lock gets no lock handler. The lock has its own handler because it must
+        // not change the current mode before the unlock.
+        if (known.hasLock && page->childCount() > kLockChild)
+            if (auto* lock = page->GetChild(kLockChild)->GetComponent<ke::Button>())
                 lock->onClick.AddListener(
                     [self, mode]
                     {
@@ -240,9 +284,11 @@
 /// The lock shows while the mode is locked or not in this build; its video tag only when it is.
 void UIHall_Real::RefreshLock(GameMode mode)
 {
+    const HallMode* known = FindHallMode(mode);
     ke::Transform* page = Page(mode);
-    if (!page || page->childCount() < 3 || mode == GameMode::Main) return;
-    ke::Transform* lock = page->GetChild(2);
+    if (!page || !known || !known->hasLock) return;
+    ke::Transform* lock = page->GetChild(kLockChild);
+    if (!lock) return;
     bool playable = IsModePlayable(mode);
     // An unlocked mode that is not playable still shows the lock, with "Soon" in place of "Video".
     // Exactly one of the two tags is switched on, whichever state the lock is in.
@@ -370,19 +416,10 @@
     GameMode mode = GameMain::Ins()->gameMode;
     // The caption changes even for a locked mode, so the player can read which page is in front.
     if (ke::Text* t = modeText.Get()) t->text = ModeCaption(mode);
-    if (mode != GameMode::Main && !IsModeUnlocked(mode)) return; // a locked mode keeps the last pictures
-    switch (mode)
-    {
-    case GameMode::Main:
-        Swap(skin.Get(), skinSp_Main, skinSpDown_Main);
-        break;
-    case GameMode::FBmode:
-        Swap(skin.Get(), skinSp_FB, skinSpDown_FB);
-        break;
-    case GameMode::YWDmode:
-        Swap(skin.Get(), skinSp_YWD, skinSpDown_YWD);
-        break;
-    }
+    const HallMode* known = FindHallMode(mode);
+    if (!known) return;
+    if (known->hasLock && !IsModeUnlocked(mode)) return; // a locked mode keeps the last pictures
+    Swap(skin.Get(), this->*(known->skinNormal), this->*(known->skinPressed));
 }
 
 // True slides the backdrop, the strip and the skin button to their places for the skin screen,
@@ -403,7 +440,8 @@
 
 void UIHall_Real::UnlockMode(GameMode mode)
 {
-    if (mode == GameMode::Main)
+    // A mode without a lock has nothing to show, so only its flag is stored.
+    if (const HallMode* known = FindHallMode(mode); known && !known->hasLock)
     {
         SetFlagWhenAbsent(mode);
         return;
@@ -555,12 +593,11 @@
 
 void UIHall_Real_ScrollView::Start()
 {
-    // Hall and content are looked up once here, the content along the same path of first children
-    // that the hall uses. If either is missing, OnEndDrag does nothing.
+    // Hall and content are looked up once here, the content with the same StripContent that the hall
+    // uses. If either is missing, OnEndDrag does nothing.
     uIHall_Real = GetComponentInParent<UIHall_Real>();
-    if (transform()->childCount() > 0 && transform()->GetChild(0)->childCount() > 0)
-        content = ke::AsRect(transform()->GetChild(0)->GetChild(0));
-    gameModeLength = 3;
+    if (ke::RectTransform* found = StripContent(transform())) content = found;
+    gameModeLength = kHallModeCount;
     ke::Ref<UIHall_Real_ScrollView> self(this);
     AddBeginDragLisenter(gameObject(),
                          [self](const ke::PointerEventData& e)
